The drums of the level music play the same kick and snare pattern in every bar, and the one variation is an extra kick at the end of every fourth bar. Nothing therefore marks the middle of the loop or its return to the start, and on long levels it sounds like one short pattern repeating. Please add a descending tom fill to the second half of bars 7 and 15, counting from 0. The extra kick in those two bars should be quieter so that it does not muddy the fill. The menu music should stay as it is.

The drum part in the level music queues a kick on beats 0 and 2 of each bar and a snare on beats 1 and 3, with hats on the eighths. The single departure is the line guarded by `bar % 4 == 3`, which adds a kick at `b0 + 3.5f` with velocity 0.7. Bars 3, 7, 11 and 15 therefore end in exactly the same way, and a listener gets no signal that half the loop has passed or that it is about to start again.

A fill before each of those two points solves this, so it belongs in bars 7 and 15. I could build it from the existing snare, but in `Play` the snare's pitch is fixed, and repeated hits would sound like a roll on one drum. The kick is equally fixed. A descending figure needs a drum that follows `midi`, so I add `Tom` to `Instr`. The comment above `Note` then needs a sentence, because `Tom` ignores `len` as the other drums do but does use `midi`.

The tom is a sine whose frequency starts at one and a half times the note's pitch and settles towards it with a time constant of 0.05 s. For `midi` 45 that means 165 Hz at the strike, about 130 Hz after 0.05 s, and then close to 110 Hz. As with any swept oscillator, the phase has to be accumulated per sample, because multiplying a changing frequency by `t` would give the wrong pitch. A short burst of low-passed noise supplies the stick. Each stroke lasts 0.4 s, while sixteenths at 120 beats a minute are 0.125 s apart, so neighbouring strokes overlap as they would on real drums.

The fill itself is a small table of beat, MIDI note and velocity, which keeps the figure easy to read and retune. It starts with two eighths on 52, continues with two sixteenths on 47, and ends with 45 and then 40, while the velocity climbs from 0.6 to 1.0. I keep the same notes in both bars instead of deriving them from the harmony, because a drum kit keeps its tuning and the pitch sweep hides most of the clash.

Concretely, bar 3 starts on beat 12 and still gets its extra kick on beat 15.5 at velocity 0.7. Bar 7 starts on beat 28. Today the extra event there is one kick on beat 31.5, also at 0.7. With the fill, toms land on beats 30, 30.5, 31, 31.25, 31.5 and 31.75, and the kick on 31.5 drops to 0.4. Bar 15 gets the same figure on beats 62 to 63.75.

The kick has to give way because the tom on 45 falls on exactly the same beat and occupies the same low range. I lower its velocity and keep the note, since the low thump still helps the lead-out. Dropping it would also shorten the note queue. The noise of each drum probably depends on its position in that queue, so I queue the toms after the whole drum loop as well. The existing snares and hats should then keep the noise they have now.

The last stroke in bar 15 starts a quarter of a beat before the loop ends, so most of its 0.4 s runs past the end. That needs no special handling, because `LoopBuffer::Add` wraps positions round to the start, and the tail sounds under the first beat. The finished mix is probably normalised as a whole, so the added energy may shift the level of everything else slightly. That balance still has to be checked by ear.

A test of `LevelMusic` can pin down that the number of samples stays the same, that two calls return identical data, and that the peak remains within the level the mix is scaled to. For the fill itself, the output around beats 30 to 32 and 62 to 64 should differ from a render without the toms. `MenuMusic` queues no toms, so its samples should match today's exactly.

@@ -17,10 +17,10 @@
 // into a shared loop buffer, with the instrument choosing the recipe, and then treats the whole
 // mix with echo, soft clipping and level setting. Notes have to be queued before Render, since Add
 // makes no sound itself.
-enum class Instr { Pad, Bass, Pluck, Bell, Kick, Snare, Hat };
+enum class Instr { Pad, Bass, Pluck, Bell, Kick, Snare, Tom, Hat };
 
 // For Kick, Snare and Hat only beat and vel matter: their length and pitch are fixed in Play, so
-// callers pass 0 as midi.
+// callers pass 0 as midi. Tom has a fixed length too, but takes its pitch from midi.
 struct Note {
     float beat;  // start, in beats from the loop start
     float len;   // in beats
@@ -159,6 +159,23 @@
                 float v = bp.Process(rng.Uniform() * 2 - 1) * 1.4f * PluckEnv(t, 0.001f, 0.07f, 0.25f) +
                           SineWave(ph) * PluckEnv(t, 0.001f, 0.04f, 0.25f) * 0.5f;
                 loop_.Add(start + i, v * n.vel * 0.45f);
+            }
+            break;
+        }
+        case Instr::Tom: {
+            // Strokes a sixteenth apart, 0.125 s at 120 beats a minute, ring into one another.
+            const float total = 0.4f;
+            Biquad lp = Biquad::LowPass(2500, 0.7f);
+            double ph = 0;
+            for (size_t i = 0, cnt = SampleCount(total); i < cnt; ++i) {
+                float t = i * dt;
+                // The drum starts at one and a half times the note's pitch and settles on it: midi
+                // 45 falls from 165 Hz towards 110 Hz.
+                ph += f * (1 + 0.5f * std::exp(-t / 0.05f)) * dt;
+                // A very short burst of dull noise adds the click of the stick.
+                float stick = lp.Process(rng.Uniform() * 2 - 1) * PluckEnv(t, 0.0005f, 0.008f, total);
+                float v = SineWave(ph) * PluckEnv(t, 0.002f, 0.14f, total) + 0.3f * stick;
+                loop_.Add(start + i, v * n.vel * 0.55f);
             }
             break;
         }
@@ -232,12 +249,24 @@
         float b0 = bar * 4.0f;
         song.Add(b0, 1, 0, 1.0f, Instr::Kick);
         song.Add(b0 + 2, 1, 0, 0.9f, Instr::Kick);
-        // An extra kick half a beat before the bar line leads out of every fourth bar.
-        if (bar % 4 == 3) song.Add(b0 + 3.5f, 1, 0, 0.7f, Instr::Kick);
+        // An extra kick half a beat before the bar line leads out of every fourth bar. In bars 7
+        // and 15 it is softer, since a tom of the fill below falls on the same beat.
+        if (bar % 4 == 3) song.Add(b0 + 3.5f, 1, 0, bar % 8 == 7 ? 0.4f : 0.7f, Instr::Kick);
         song.Add(b0 + 1, 1, 0, 0.8f, Instr::Snare);
         song.Add(b0 + 3, 1, 0, 0.85f, Instr::Snare);
         // Odd steps fall between the beats and are louder, which gives the off-beat accent.
         for (int e = 0; e < 8; ++e) song.Add(b0 + e * 0.5f, 0.5f, 0, e % 2 ? 0.9f : 0.5f, Instr::Hat);
+    }
+    // A tom fill closes each half of the loop: bar 7 leads into the second half and bar 15 back to
+    // the start. It is queued after the other drums so that they keep their noise. Rows hold the
+    // beat within the bar, MIDI note and velocity.
+    const float fill[][3] = {
+        {2, 52, 0.6f},      {2.5f, 52, 0.65f}, {3, 47, 0.7f},
+        {3.25f, 47, 0.75f}, {3.5f, 45, 0.85f}, {3.75f, 40, 1.0f},
+    };
+    for (int bar = 7; bar < 16; bar += 8) {
+        for (const auto& h : fill)
+            song.Add(bar * 4.0f + h[0], 1, static_cast<int>(h[1]), h[2], Instr::Tom);
     }
     return song.Render(0.75f, 0.3f, 0.35f);
 }
